A set accepts only one estimate without a source path. A second one, for example filled from bytes in memory, is refused as already added although it may be a different estimate. Let a set hold several estimates without a source path, and keep refusing a repeated real path.

AddKosztorys decides whether an estimate is already in the set by comparing FilePath().GetPath() of the newcomer with that of every estimate held. This is right for estimates read from files. However, TKosztorys can also be filled through WczytajZDanych, which leaves the path as it is, so such an estimate can have an empty path. Two empty strings compare equal, so the loop treats "no file" as if it were a file that both estimates share.

With the present lines, adding a first estimate whose path is empty succeeds, because nothing in the set matches it. Adding a second one compares "" with "", finds them equal and throws "Wybrany kosztorys już został dodany do zestawu.". Under the new lines the empty path is answered with false before any comparison, so the second estimate goes on to UstawUstawienia and push_back like any other. Adding "/dane/a.ath" twice still finds an equal path on the second call and throws the same EBlad with the same text.

I put the question into a small file-local function, since the rule about empty paths deserves a name and an explanation of its own, and AddKosztorys then keeps a single condition before the throw. I considered comparing Id when there is no path, but Id is empty for formats without one, so the same false match would come back there. Comparing titles would be a guess. The consequence is that the same bytes added twice without a path are both accepted, which I find acceptable because nothing reliable tells them apart.

The check still runs before the push, so a refused estimate leaves the set unchanged. The path comparison stays exact, including letter case. A test should add two estimates with empty paths and expect both in the set, then add one real path twice and expect EBlad with an unchanged count. It should also mix a pathless estimate with one from a file. Whether saving and reopening a set copes with several empty paths still has to be checked, as that code probably stores the path with each estimate.

@@ -20,6 +20,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether one of the estimates has this source path (exact comparison). An estimate filled from
+// memory may have no source file. Its empty path names no file, so it matches nothing, and a set can
+// hold several such estimates.
+bool CzyJestKosztorysZPliku(const std::vector<std::unique_ptr<TKosztorys>>& kosztorysy, const QString& sciezka)
+{
+    if (sciezka.isEmpty())
+        return false;
+    return std::any_of(kosztorysy.begin(), kosztorysy.end(),
+                       [&sciezka](const auto& k) { return k->FilePath().GetPath() == sciezka; });
+}
+
+} // namespace
+
 // FZbiorST is built from the member FUstawienia.Warianty, not from the parameter. This works
 // because members are initialised in declaration order and FUstawienia is declared before
 // FZbiorST.
@@ -64,10 +79,8 @@
         throw EBlad(QStringLiteral("Nieprawidłowy kosztorys"));
     // The check runs before the push. A rejected estimate is destroyed along with its unique_ptr
     // when the exception leaves, and the set stays unchanged.
-    const QString sciezka = kosztorys->FilePath().GetPath();
-    for (const auto& k : Kosztorysy)
-        if (k->FilePath().GetPath() == sciezka)
-            throw EBlad(QStringLiteral("Wybrany kosztorys już został dodany do zestawu."));
+    if (CzyJestKosztorysZPliku(Kosztorysy, kosztorys->FilePath().GetPath()))
+        throw EBlad(QStringLiteral("Wybrany kosztorys już został dodany do zestawu."));
     kosztorys->UstawUstawienia(FUstawienia);
     Kosztorysy.push_back(std::move(kosztorys));
     // The pointer is taken before the event fires, because the handler runs caller code that could
